The `--session` mode of the window helper can hang instead of reporting a failure. A signal that never ends the session, a signal name in place of a number, or a signal number that cannot be sent leaves the helper sitting in its message loop. A wrong number of arguments makes it open an ordinary frame titled `--session`. A `--session` run should always finish: when the end of the session does not arrive, or the arguments or start-up are unusable, it should exit with 1 and say why on standard error. Valid runs must keep their exit codes.

The header comment promises that a `--session` run exits with the loop's code, with 42, or with 1 when the frame did not see the query and then the end. The 1 is the important part for a test, because it is how a broken framework is meant to show itself. As the code stands, that promise holds only if something ends the message loop first, and nothing in the helper guarantees that.

The only place where the frame arranges for the loop to stop is `OnEnd`, which posts `kStillRunning`; the handler of that message then posts a quit with `kSurvived`. If `WM_ENDSESSION` never arrives, neither step happens. So the failure the helper exists to detect, a missing end of session, probably appears as a process that waits forever, and the test that started it has to time out or hang too.

`InitInstance` makes this easier to reach. It ignores the results of `RegisterServiceProcess`, `frame.Create` and `kill`, and returns `TRUE` in every case, which starts the loop. If `kill` rejects the signal number, no signal is on its way, yet the loop waits for its effect. If the registration failed, a log-off run would examine an unregistered process and blame the framework for the result.

The arguments have a similar gap. `atoi` turns any text that does not start with a number into 0, and `kill` with signal 0 only checks that the process can be signalled. For `--session SIGTERM 0 0` the present code therefore computes signal 0, `kill` succeeds without sending anything, and the loop runs with nothing to end it. With the new lines the text fails to parse, the usage line goes to standard error, and the helper returns 1 before any user interface starts.

The count of arguments matters as well. Today `--session 15 0` has an `argc` of 4, so the test for 5 fails and control falls past the `--session` branch. The helper then behaves as if `--session` were a frame title and waits on its standard input. I make the branch depend on the mode's name alone and check the count inside it, so the same call now gets the usage line and 1.

For the loop itself I want a limit inside the helper. An `alarm` would be short, but its default action kills the process with a signal, so the caller would not get the documented 1, and a second signal in a program that tests signal delivery confuses matters. A window timer stays within the message loop: `SetTimer` on the frame, an `OnTimer` override that reports and calls `PostQuitMessage(1)`. The frame has not seen the pair by then, so the result is 1 as the header comment says.

The order in `InitInstance` follows from that. The frame has to exist before it can own a timer, and the timer has to be set before the signal is sent, so that no run waits without a limit. Each step that fails prints one line and returns `FALSE`, which ends the program without entering the loop. The frame has seen no messages at that point, so the documented 1 applies again. If `SetTimer` returns 0, I treat it as a failure too, because going on would bring back the unlimited wait.

The timer must not disturb a good run. Once `WM_ENDSESSION` has arrived, `kStillRunning` is queued and the loop is going to end anyway, so `OnEnd` stops the timer before posting. The comment there notes that the first quit code wins, and a late timeout should not get in ahead of `kSurvived`. I leave the timer running after the query alone, because a query without the end that should follow is one of the failures to catch. Ten seconds is generous for a headless process that signals itself, and successful runs do not wait for it.

For parsing I prefer `std::from_chars` to `strtol`. It reports malformed text and overflow through its result, without `errno`, and it needs only `<charconv>` and `<system_error>`. A small template serves both the `int` signal and the `LPARAM` kind. I also require that the whole text is consumed, so `15x` is refused instead of being read as 15. The log-off kind, 2147483648 in decimal, fits the 64-bit `LPARAM` and is read as before. Signals below 1 are refused explicitly, while numbers that are too high are left to `kill`, whose error is printed with `perror`.

The REGISTERED argument keeps its present meaning: `1` registers and any other text does not. Tightening it would gain little, since neither value can make the helper hang. The header comment needs a sentence about the time limit and the unusable arguments, because they are now part of what a caller may rely on.

A test of the helper should pin down three things. A run with signal 15, kind 0 and REGISTERED 0 should still return the loop's code. A run with `SIGTERM` as text should return 1 at once with the usage line. A run with `SIGCHLD`'s number, which is ignored by default and so probably never ends the session, should return 1 after about ten seconds and report 0 messages seen.

@@ -7,13 +7,18 @@
 //                            that sends itself SIGNAL once its frame is there. It exits with its
 //                            loop's code, 42 when the loop went on after the end of the session,
 //                            or 1 when its frame did not see the query and then the end of the
-//                            session, each once, of the end's KIND (its lParam).
+//                            session, each once, of the end's KIND (its lParam). The end has ten
+//                            seconds to arrive. When it does not, or when the arguments or the
+//                            start-up are unusable, the exit code is 1 as well and a line on
+//                            standard error says why.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,17 @@
 
 constexpr UINT kStillRunning = WM_USER + 9;
 constexpr int kSurvived = 42;
+// How long the end of the session may take to arrive before the run counts as failed.
+constexpr UINT_PTR kTimeoutTimer = 1;
+constexpr UINT kTimeoutMs = 10000;
+
+// Reads the whole of `text` as a decimal number; false when it is not one or does not fit.
+template <class T>
+bool ParseNumber(const std::string& text, T* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 class SessionApp : public CWinApp {
  public:
@@ -44,9 +60,21 @@
     }
     LRESULT OnEnd(WPARAM w, LPARAM l) {
       seen.push_back({w, l});
+      // The loop ends by itself from here on; a late timeout must not set the quit code.
+      KillTimer(kTimeoutTimer);
       // Queued before the framework's own WM_QUIT, if it posts one: the first quit code wins.
       PostMessage(kStillRunning);
       return 0;
+    }
+    void OnTimer(UINT_PTR id) override {
+      if (id != kTimeoutTimer) {
+        CFrameWnd::OnTimer(id);
+        return;
+      }
+      KillTimer(kTimeoutTimer);
+      fprintf(stderr, "session: no end of session within %u ms, %zu messages seen\n", kTimeoutMs,
+              seen.size());
+      PostQuitMessage(1);
     }
     LRESULT OnStillRunning(WPARAM, LPARAM) {
       PostQuitMessage(kSurvived);
@@ -57,10 +85,24 @@
   bool registered = false;
   Frame frame;
   BOOL InitInstance() override {
-    if (registered) RegisterServiceProcess(0, RSP_SIMPLE_SERVICE);
-    frame.Create(nullptr, "session");
+    if (registered && RegisterServiceProcess(0, RSP_SIMPLE_SERVICE) == 0) {
+      fprintf(stderr, "session: cannot register as a service process\n");
+      return FALSE;
+    }
+    if (!frame.Create(nullptr, "session")) {
+      fprintf(stderr, "session: cannot create the frame\n");
+      return FALSE;
+    }
     m_pMainWnd = &frame;
-    kill(getpid(), signal_number);
+    // Set before the signal is sent, so that the loop never waits without a limit.
+    if (frame.SetTimer(kTimeoutTimer, kTimeoutMs) == 0) {
+      fprintf(stderr, "session: cannot set the timeout\n");
+      return FALSE;
+    }
+    if (kill(getpid(), signal_number) != 0) {
+      perror("session: kill");
+      return FALSE;
+    }
     return TRUE;
   }
 };
@@ -80,9 +122,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--session") {
-    return RunSession(atoi(argv[2]), static_cast<win::LPARAM>(atol(argv[3])),
-                      std::string(argv[4]) == "1");
+  if (argc >= 2 && std::string(argv[1]) == "--session") {
+    int signal_number = 0;
+    win::LPARAM kind = 0;
+    // Signal 0 sends nothing, so it is refused like text that is not a number.
+    if (argc != 5 || !ParseNumber(argv[2], &signal_number) || signal_number < 1 ||
+        !ParseNumber(argv[3], &kind)) {
+      fprintf(stderr, "usage: ui_window_helper --session SIGNAL KIND REGISTERED\n");
+      return 1;
+    }
+    return RunSession(signal_number, kind, std::string(argv[4]) == "1");
   }
   if (argc == 2 && std::string(argv[1]) == "--app") {
     win::CWinApp app;
